The survey geometry tests can mark a file as multi-line, but the line table they hand to the routine always has exactly one row. The rule that the geometry is settled from the first line is therefore never tested against a table that holds other lines. Please let a test case describe further survey lines. Check that their presence changes neither the console output nor any result for moving in-loop, downhole and Slingram set-ups. Also check that a first line with too few stations still stops the run when a later line has enough.

The fixture's run() calls L.create(1) and then fills row 1 from e1, n1, z1, e2, n2, z2 and proxies. Nothing in Geo can ask for a second row. Yet Geo also has a multi input, so a case can declare a multi-line file while the table behind it still describes a single line. A real multi-line run never has that combination, because the line table holds one row per survey line.

The gap matters because SET_SURVEY_GEOMETRY is documented as settling the geometry from row 1 of the line table. With a one-row table, reading the first row, reading the last row and looping over every row all give the same answer. A change that takes the end points from the last row, or the largest station count of all the rows, would pass any case built this way.

The need is therefore an input for further lines and cases in which those lines would visibly alter the result if they were read. I add a small aggregate inside Geo with the same seven values that row 1 receives, and a vector of them called later. The vector is empty by default, so a case that does not mention it still gets a table of one row with the values it has now.

In run() the table is created with 1 + later.size() rows. The seven assignments move into a local lambda that takes the row number, so row 1 and the later rows are filled by the same code. I prefer this to a second block of assignments for the additional rows, because two copies could drift apart if the table gained another column that the routine reads.

I also consider replacing the scalar inputs with a vector that holds all the lines, the first included. That would be more uniform, but cases set fields such as proxies directly, and each of them would have to change to index element zero. Keeping the scalars for the first line and adding a list for the rest leaves those cases as they are, and it mirrors the distinction under test: one line counts, the others do not.

For the expectations I compare two runs instead of writing out numbers. One run has the one-row table and the other has the same inputs plus two later lines. Both have multi set to true, so the table is the only difference between them. This asks exactly what the header promises, and it needs no assumption about how the routine formats or rounds a value for each configuration.

The comparison has to be broad, since a later line could leak into any output. The helper checks the stop state, the console lines, XREF, YREF, IADD and LSPAC, the rewritten EAST and NRTH, the fields of SURVEY_GEOMETRY and the members of rxTransform. Exact equality is right here, because identical inputs go through the same arithmetic. A tolerance would only hide a small leak.

The later lines are chosen to be distinguishable. The first of them runs from (1200, 9000) to (4200, 5000) with 11 stations, which is 3000 m east and 4000 m south. Its horizontal length is 5000 m over ten intervals, or 500 m each. It also drops from level 50 to level -250, so its level difference is not zero. The second has one station and identical end points, so its length is zero and it has no usable bearing.

Take the case that asks for the data's own bearing, with DEC at -999 and the first line going 100 m east and 100 m north. Its bearing is 45 degrees, and with the default of 5 stations its 141.42 m make four intervals of about 35.4 m. The first later line has a bearing of about 143 degrees and 500 m intervals. The present run() can only build the 45 degree row. The new one builds all three rows, and the results must still match those of the 45 degree row alone.

The other cases each reach a different part of the routine. The plain moving in-loop line is the baseline, and a line spacing of 600 is there to reach the widened station spacing. The downhole case brings levels into the length. The two Slingram cases are one line running due west and one that goes 300 m both east and north. The angled case needs the multi-line flag, because an angled line in a single-line file is one of the documented stops.

The loop asserts that the one-row run did not stop before it compares anything. Without that check, two runs that both stop early could agree on their default values and the case would prove very little. The case name goes into a SCOPED_TRACE, so a failure in the shared helper says which set-up it belongs to.

The station count needs its own check in the opposite direction. In the comparison cases the one-station line comes later and must not stop the run. In Faults I add the reverse: proxies is 1 on the first line and a later line has 5 stations. Today a case with proxies at 1 can only have that single row. With the new input the table also holds a row with a count of 5, and the run must still stop with the message about fewer than 2 stations on the first line.

For that fault I check the stop and the message text, not the whole console. The subject of the case is which line is counted, and the message names the first line explicitly. The surrounding lines of the block are a matter for the single-line fault, so repeating them here would add nothing about the table.

The station arrays also deserve some realism, so both runs of each comparison get four stations, two at east 1000 and two at east 1200. That resembles a file with more than one line and gives the rotated extents some width. The opening comment describes the table as a one-line SURVEY_LINES, which stops being true, so it has to say that there is one line unless later ones are given. No program code changes, and the signature of run() stays as it is.

@@ -3,9 +3,9 @@
  * configuration, the header keywords, the declination DEC, the reference XREF/YREF and the line
  * spacing LSPAC, it derives station spacing, the rotation of receiver coordinates into a local
  * frame with their extents, a line direction flag and, for slingram data, the Tx-Rx separation.
- * Geo holds the inputs with defaults, run builds a one-line SURVEY_LINES and a reader state, calls
- * the routine and records whether it stopped. Outputs are read from g, the rewritten EAST/NRTH and
- * the in-out arguments.
+ * Geo holds the inputs with defaults, run builds a SURVEY_LINES (one line unless later lines are
+ * given) and a reader state, calls the routine and records whether it stopped. Outputs are read
+ * from g, the rewritten EAST/NRTH and the in-out arguments.
  */
 #include "pelgrin/driver/survey_geometry.hpp"
 
@@ -29,6 +29,12 @@
     std::string config = "ML";
     std::vector<std::string> keywords;
     bool multi = false;
+    // Survey lines after the first, one row of the line table each.
+    struct LineRow {
+        double e1, n1, z1, e2, n2, z2;
+        int proxies;
+    };
+    std::vector<LineRow> later;
     // DEC 90 leaves coordinates unrotated in the cases below, and -999 makes the routine take the
     // bearing from the data.
     double DEC = 90.0, XREF = 0.0, YREF = 0.0, LSPAC = 0.0;
@@ -42,14 +48,18 @@
 
     Geo& run() {
         pelgrin::driver::SURVEY_LINES L;
-        L.create(1);
-        L.LINESTARTEAST(1) = e1;
-        L.LINESTARTNORTH(1) = n1;
-        L.LINESTARTLEVEL(1) = z1;
-        L.LINEENDEAST(1) = e2;
-        L.LINEENDNORTH(1) = n2;
-        L.LINEENDLEVEL(1) = z2;
-        L.LINEPROXYSTNCOUNT(1) = proxies;
+        L.create(1 + int(later.size()));
+        const auto set_row = [&L](int row, const LineRow& v) {
+            L.LINESTARTEAST(row) = v.e1;
+            L.LINESTARTNORTH(row) = v.n1;
+            L.LINESTARTLEVEL(row) = v.z1;
+            L.LINEENDEAST(row) = v.e2;
+            L.LINEENDNORTH(row) = v.n2;
+            L.LINEENDLEVEL(row) = v.z2;
+            L.LINEPROXYSTNCOUNT(row) = v.proxies;
+        };
+        set_row(1, {e1, n1, z1, e2, n2, z2, proxies});
+        for (std::size_t i = 0; i < later.size(); ++i) set_row(int(i + 2), later[i]);
         pelgrin::tem_file::ReaderState st;
         st.survey.CONFIGURATION = config;
         // Row 1 holds each keyword's name and row 2 its value, split at the first colon.
@@ -77,6 +87,40 @@
         return false;
     }
 };
+
+// Checks that two runs ended alike: console lines, in-out arguments, stations and geometry.
+void expect_same(const Geo& a, const Geo& b) {
+    EXPECT_EQ(a.stopped, b.stopped);
+    EXPECT_EQ(a.con.lines(), b.con.lines());
+    EXPECT_EQ(a.XREF, b.XREF);
+    EXPECT_EQ(a.YREF, b.YREF);
+    EXPECT_EQ(a.IADD, b.IADD);
+    EXPECT_EQ(a.LSPAC, b.LSPAC);
+    EXPECT_EQ(a.EAST.vec(), b.EAST.vec());
+    EXPECT_EQ(a.NRTH.vec(), b.NRTH.vec());
+    EXPECT_EQ(a.g.DELTAEAST, b.g.DELTAEAST);
+    EXPECT_EQ(a.g.DELTANORTH, b.g.DELTANORTH);
+    EXPECT_EQ(a.g.DELTALEVEL, b.g.DELTALEVEL);
+    EXPECT_EQ(a.g.STATIONSPACING, b.g.STATIONSPACING);
+    EXPECT_EQ(a.g.SAMFLAG, b.g.SAMFLAG);
+    EXPECT_EQ(a.g.DECUSED, b.g.DECUSED);
+    EXPECT_EQ(a.g.DECCOPY, b.g.DECCOPY);
+    EXPECT_EQ(a.g.SINDEC, b.g.SINDEC);
+    EXPECT_EQ(a.g.COSDEC, b.g.COSDEC);
+    EXPECT_EQ(a.g.EASTMIN, b.g.EASTMIN);
+    EXPECT_EQ(a.g.EASTMAX, b.g.EASTMAX);
+    EXPECT_EQ(a.g.NORTHMIN, b.g.NORTHMIN);
+    EXPECT_EQ(a.g.NORTHMAX, b.g.NORTHMAX);
+    EXPECT_EQ(a.g.LINEDIRECTIONFLAG, b.g.LINEDIRECTIONFLAG);
+    EXPECT_EQ(a.g.TxRxSeparationAlong, b.g.TxRxSeparationAlong);
+    EXPECT_EQ(a.g.SEP, b.g.SEP);
+    EXPECT_EQ(a.g.rxTransform.applied, b.g.rxTransform.applied);
+    EXPECT_EQ(a.g.rxTransform.XREF, b.g.rxTransform.XREF);
+    EXPECT_EQ(a.g.rxTransform.YREF, b.g.rxTransform.YREF);
+    EXPECT_EQ(a.g.rxTransform.SINDEC, b.g.rxTransform.SINDEC);
+    EXPECT_EQ(a.g.rxTransform.COSDEC, b.g.rxTransform.COSDEC);
+    EXPECT_EQ(a.g.rxTransform.IADD, b.g.rxTransform.IADD);
+}
 
 }  // namespace
 
@@ -273,6 +317,15 @@
         EXPECT_TRUE(r.stopped);
         EXPECT_EQ(r.con.lines(), with_stop({"  ", " >>>>> Problem with data: less than 2 stations on first line ", "  "}));
     }
+    {  // Enough stations on a later line do not make up for the first line.
+        Geo r;
+        r.proxies = 1;
+        r.multi = true;
+        r.later.push_back({1200, 5000, 0, 1200, 5400, 0, 5});
+        r.run();
+        EXPECT_TRUE(r.stopped);
+        EXPECT_TRUE(r.con.has(" >>>>> Problem with data: less than 2 stations on first line "));
+    }
     {  // A bearing beyond the integer range is not converted.
         Geo r;
         r.DEC = 1e20;
@@ -314,6 +367,44 @@
 }
 
 }  // namespace
+
+TEST(SurveyGeometry, LaterLinesChangeNothing) {
+    struct Case {
+        const char* name;
+        void (*set)(Geo&);
+    } cases[] = {{"plain", [](Geo&) {}},
+                 {"widened spacing", [](Geo& r) { r.LSPAC = 600; }},
+                 {"own bearing",
+                  [](Geo& r) {
+                      r.DEC = -999;
+                      r.e2 = r.e1 + 100;
+                      r.n2 = r.n1 + 100;
+                  }},
+                 {"downhole",
+                  [](Geo& r) {
+                      r.config = "DH";
+                      r.z2 = -400;
+                  }},
+                 {"slingram west", [](Geo& r) { slingram(r, -400, 0, {"SEP:50"}); }},
+                 {"slingram angled", [](Geo& r) { slingram(r, 300, 300, {"SEP:50"}); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Geo one, many;
+        for (Geo* r : {&one, &many}) {
+            c.set(*r);
+            r->multi = true;
+            r->east = {1000, 1000, 1200, 1200};
+            r->north = {5000, 5100, 5100, 5000};
+        }
+        // A long angled line that changes level, then a line with a single station.
+        many.later.push_back({1200, 9000, 50, 4200, 5000, -250, 11});
+        many.later.push_back({-700, 100, 5, -700, 100, 5, 1});
+        one.run();
+        many.run();
+        ASSERT_FALSE(one.stopped);
+        expect_same(many, one);
+    }
+}
 
 TEST(SurveyGeometry, SlingramSeparation) {
     {
